The generators of exact halfway shares in the percent sweep sometimes return 1 of 3, or a share that is not halfway, and the test still passes. Each pair they make should be a real halfway share of at most 100%, and the sweep should fail if such pairs go missing.

Both halfway generators pick an odd `n` that is a multiple of `need`, and work out `bytes` so that the share is `n` × 2^`k`. When that share is above 100%, `scaled / divisor > grandtotal` holds and the function returns `pair{1, 3}`. That pair is not halfway between two floats, and in `widehalfwaypair` its grand total is not a wide one either. The count of halfway pairs has no expectation beside the three on differences, so the hard case can thin out unnoticed.

Take `k` = -18, `need` = 25 and the 24 drawn bits all set. Today `n` is 33554425, the share is about 128%, and the result is 1 of 3. With the new lines `n` becomes 25554425 and the share is about 97.48%, still exactly halfway. There is also a rare slip at the low end: with `need` = 5 and the drawn bits all zero, rounding down gives `n` = 16777215. That is odd but has only 24 bits, so the share is itself a float. Adding 2 × `need` makes it 16777225, which has 25 bits.

I move `n` instead of halving the share through `k` or `bytes`, because `m` is chosen to suit `k`, and `bytes` can be odd. Subtracting 8000000 works for each possible `need`, since it is even and a multiple of 25: `n` stays odd and divisible. Anything between 100 × 2^18 and 2^25 lands between 2^24 and 100 × 2^18, so it keeps its 25 bits. For smaller `k` the limit 100 × 2^-`k` is above 2^25 and the step does nothing. The fallback to 1 of 3 then has no case left, so I drop it instead of letting it hide a later mistake.

The test should pin the number of halfway pairs. The schedule asks for one in 16 of the ordinary pairs and one in 6 of the wide ones, so `pairs / 16` and `widepairs / 6` are lower bounds. I use `EXPECT_GE` because another draw may happen to be halfway too. The expectations on differences stay as they are, and the new pairs are held to them as well.

@@ -57,11 +57,14 @@
   std::uint64_t need = g % 25 == 0 ? 1 : g % 5 == 0 ? 5 : 25;
   std::uint64_t n = ((a & 0xFFFFFF) | 0x1000000) / need * need;
   if (n % 2 == 0) n += need;
+  if (n < 0x1000000) n += 2 * need;
   if (n >= 0x2000000) n -= 2 * need;
+  // A share above 100%, which only k = -18 gives, is brought below it:
+  // 8000000 is even and a multiple of 25, so n stays odd and divisible.
+  if (n > (std::uint64_t{100} << -k)) n -= 8'000'000;
   std::uint64_t grandtotal = g << m;
   wide scaled = wide{n} * grandtotal;
   wide divisor = wide{100} << -k;
-  if (scaled % divisor != 0 || scaled / divisor > grandtotal) return pair{1, 3};
   return pair{static_cast<std::uint32_t>(scaled / divisor), static_cast<std::uint32_t>(grandtotal)};
 }
 
@@ -126,11 +129,13 @@
   std::uint64_t need = g % 25 == 0 ? 1 : g % 5 == 0 ? 5 : 25;
   std::uint64_t n = (((b >> 16) & 0xFFFFFF) | 0x1000000) / need * need;
   if (n % 2 == 0) n += need;
+  if (n < 0x1000000) n += 2 * need;
   if (n >= 0x2000000) n -= 2 * need;
+  // At most 100%, as in halfwaypair.
+  if (n > (std::uint64_t{100} << -k)) n -= 8'000'000;
   std::uint64_t grandtotal = g << m;
   wide scaled = wide{n} * grandtotal;
   wide divisor = wide{100} << -k;
-  if (scaled % divisor != 0 || scaled / divisor > grandtotal) return pair{1, 3};
   return pair{static_cast<std::uint64_t>(scaled / divisor), grandtotal};
 }
 
@@ -272,6 +277,10 @@
   EXPECT_EQ(all.sharediffs, 0u) << all.first;
   EXPECT_EQ(all.bardiffs, 0u) << all.first;
   EXPECT_EQ(all.floatdiffs, 0u) << all.first;
+  // One pair in 16 and one wide pair in 6 are made halfway; others may
+  // happen to be.
+  EXPECT_GE(all.halfway, pairs / 16);
+  EXPECT_GE(all.widehalfway, widepairs / 6);
 }
 
 #else
